The DecimalProperty test leaves much of what thousandthsOf promises untested. Its random numbers have at most 15 significant digits, although the result is meant to be exact for any number of digits. They land next to the limits of a signed 32-bit result only by rare chance, and every text is a well-formed number, so refusal of other texts is never tried. Please extend the test to long digit strings, to values on both sides of each limit, and to malformed texts, so that a parser that loses digits, misjudges the range or accepts garbage fails here.

The header of thousandthsOf makes three promises: the result is exact for any number of digits, a value beyond a signed 32-bit integer gives an empty result, and so does any text that is not a decimal number. The present test exercises the rounding well, but it barely touches the other promises. randomNumber builds a coefficient from 1 to 14 random digits and sometimes appends a 5, so a number never has more than 15 significant digits. written adds only zeros to them.

Fifteen digits is a weak challenge. A parser that goes through a double, or that keeps its digits in a 64-bit integer and drops the rest, could get these numbers right and still break on longer ones. The interesting failures are values a hair below a halfway point, such as 0.0004 followed by thirty nines. That must round to 0 thousandths, but a double cannot tell it from 0.0005, so it may well come out as 1.

The obvious way to get longer numbers is to let the coefficient grow, but it is an std::int64_t, and the oracle multiplies it in 128-bit arithmetic. Big integers in the test would solve that at the price of an oracle as intricate as the code it judges. I prefer to give Number a third member, tail, which holds further digits as text. written spells them out, and the oracle can go on using only the coefficient and the places.

Leaving the tail out of the oracle needs a justification. A tail adds less than one unit of the coefficient's last digit to the magnitude. With at least 4 places, every halfway point between two thousandths is a whole number of those units. The magnitude therefore stays at or above any halfway point it has already reached, and stays below the next one. Halves go away from zero, so a number exactly on a halfway point already rounds the way it does with a tail. With 3 places or fewer this breaks down: 0.001 with the tail 7 is 0.0017, which rounds to 2 and not to 1. So randomNumber gives a tail only to numbers with 4 or more places, and the comment on the member records why.

The tail has up to 40 digits. Purely random digits would rarely come close to the next unit, so in half of the calls the tail consists of nines. That is the case that catches both a double and a parser that rounds in steps. An empty tail remains possible, because Random::text can return an empty string, so short spellings with 4 or more places still occur.

In written, the tail goes between the coefficient and the added zeros, and the exponent subtracts its length. I also let the fraction range grow with the tail. If it stayed at 0 to 25, a number with a long tail would nearly always need a negative exponent, and plain notation with dozens of digits after the point would hardly appear. With coefficient 125, 2 places, 1 added zero and fraction 3, the present lines give "1.250" and exponent 0, and the new lines give the same with an empty tail. With coefficient 21474836474, 4 places, tail "999", no added zeros and fraction 7, the new lines give "2147483.6474999" and exponent 7 - 3 - 0 - 4 = 0.

That last number also shows the gap at the limits. The correct result is 2147483647, the largest value allowed, while rounding in steps would carry it to 2147483648 and return nothing. The present generator could produce such a coefficient only by luck, since it draws each digit independently. I make a quarter of the numbers come from within 20 ten-thousandths of 2147483.6475, with either sign. This window contains 2147483.6475, the first positive value that must be refused, and also 2147483.6485, the magnitude at which negative values leave the range, so an implementation that treats the two limits alike is caught too.

Malformed texts need a separate test, because the oracle works on numbers and has nothing to say about other texts. I start from a valid spelling and break it in a way the header clearly rules out. A leading plus is not part of the format. Two points anywhere exceed the one point allowed, and appending "e1e1" leaves at least two exponents. The last way inserts a foreign character at any position, including both ends. I include the slash and the colon because they are the ASCII neighbours of the digits, where a digit check that is off by one would show.

I leave out texts such as a lone point or an exponent mark without digits. The header's wording probably excludes them, but it does not say so as plainly, and this test should expect only what is clearly promised. I also skip numbers for which the oracle returns nothing. Breaking such a text proves nothing, since a parser that overlooked the damage would still return an empty result because of the range.

The existing comparison with the oracle stays as it is and picks up the long numbers and the limit numbers through randomNumber. Both tests construct a Random, which prints its seed and honours TOPO_TEST_SEED, so a failure can be repeated, and each assertion prints the offending text. An old seed now leads to a different sequence of numbers, which is unavoidable when the generator changes. The comments on the exponent and on the share of numbers with a trailing 5 need adjusting as well, because the tail enters the arithmetic and the numbers near the limits take a separate path.

@@ -1,4 +1,5 @@
-// Compares the rounding of decimal texts with an oracle that divides integers.
+// Compares the rounding of decimal texts with an oracle that divides integers, and checks that
+// texts that are no decimal numbers are refused.
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,10 @@
   std::int64_t coefficient;
   // Ranges from 0 to 18 in the numbers that randomNumber makes.
   int places;
+  // Further digits after those of the coefficient, possibly none. They add less than one unit of
+  // the coefficient. From 4 places on, each halfway value is a whole number of units, so the tail
+  // cannot change the rounding and the oracle ignores it. With fewer places the tail must be empty.
+  std::string tail;
 };
 
 // A 128-bit integer, a GCC and Clang extension, keeps the products with powers of ten up to 10^18
@@ -44,17 +49,20 @@
 std::string written(const Number& number, Random& random) {
   const bool negative = number.coefficient < 0;
   std::string digits = std::to_string(number.coefficient).substr(negative ? 1 : 0);
+  digits += number.tail;
+  const int tail = static_cast<int>(number.tail.size());
   const int zeros = random.number(0, 3);
   digits += std::string(static_cast<std::size_t>(zeros), '0');
-  const int fraction = random.number(0, 25);
+  // The range grows with the tail, so that long numbers also appear without an exponent.
+  const int fraction = random.number(0, 25 + tail);
   // Leading zeros make room for a point that lies further left than the digits reach.
   if (digits.size() < static_cast<std::size_t>(fraction)) {
     digits.insert(0, static_cast<std::size_t>(fraction) - digits.size(), '0');
   }
   const std::size_t point = digits.size() - static_cast<std::size_t>(fraction);
-  // The exponent makes up for the added zeros and the moved point. For example, 125 with 2 places,
-  // 1 added zero and fraction 3 gives "1.250" with exponent 3 - 1 - 2 = 0.
-  const int exponent = fraction - zeros - number.places;
+  // The exponent makes up for the tail, the added zeros and the moved point. For example, 125 with
+  // 2 places, no tail, 1 added zero and fraction 3 gives "1.250" with exponent 3 - 0 - 1 - 2 = 0.
+  const int exponent = fraction - tail - zeros - number.places;
   const std::string exponentText =
       (random.number(0, 1) == 0 ? "e" : "E") +
       std::string(exponent >= 0 && random.number(0, 1) == 0 ? "+" : "") + std::to_string(exponent);
@@ -65,10 +73,26 @@
          digits.substr(point) + (exponent != 0 || random.number(0, 1) == 0 ? exponentText : "");
 }
 
-// Numbers of every size; many of them are halfway between two results.
+// Up to 40 digits. In half of the calls they are all nines, which stay just below the next unit.
+std::string randomTail(Random& random) {
+  return random.text(random.number(0, 1) == 0 ? "9" : "0123456789", 40);
+}
+
+// Numbers on both sides of the int32 limits. 2147483.6475 is the first positive number that rounds
+// out of range, and -2147483.6485 is the first negative one.
+Number numberNearLimit(Random& random) {
+  const std::int64_t coefficient = 21474836475 + random.number(-20, 20);
+  return {random.number(0, 1) == 0 ? coefficient : -coefficient, 4, randomTail(random)};
+}
+
+// Numbers of every size; many of them are halfway between two results, and a quarter of them are
+// near the limits.
 Number randomNumber(Random& random) {
+  if (random.number(0, 3) == 0) {
+    return numberNearLimit(random);
+  }
   std::int64_t coefficient = 0;
-  // The coefficient has 1 to 14 digits. A third of the numbers get a trailing 5, and the places
+  // The coefficient has 1 to 14 digits. A third of these numbers get a trailing 5, and the places
   // range from 0 to 18.
   for (int digits = random.number(1, 14); digits > 0; --digits) {
     coefficient = coefficient * 10 + random.number(0, 9);
@@ -76,7 +100,9 @@
   if (random.number(0, 2) == 0) {
     coefficient = coefficient * 10 + 5;
   }
-  return {random.number(0, 1) == 0 ? coefficient : -coefficient, random.number(0, 18)};
+  const int places = random.number(0, 18);
+  return {random.number(0, 1) == 0 ? coefficient : -coefficient, places,
+          places >= 4 ? randomTail(random) : ""};
 }
 
 TEST(DecimalProperty, RoundsLikeIntegerDivision) {
@@ -89,4 +115,39 @@
   }
 }
 
+// Turns the text of a number into a text that is no number.
+std::string broken(std::string text, Random& random) {
+  const auto position =
+      static_cast<std::size_t>(random.number(0, static_cast<int>(text.size())));
+  switch (random.number(0, 3)) {
+    case 0:
+      // Only a minus sign may come first.
+      return "+" + text;
+    case 1:
+      // A second exponent, whether or not the text has one already.
+      return text + "e1e1";
+    case 2:
+      return text.insert(position, "..");
+    default: {
+      // The slash and the colon are the neighbors of the digits in ASCII.
+      const std::string foreign = "/: ,_x";
+      const int chosen = random.number(0, static_cast<int>(foreign.size()) - 1);
+      return text.insert(position, 1, foreign[static_cast<std::size_t>(chosen)]);
+    }
+  }
+}
+
+TEST(DecimalProperty, RefusesOtherTexts) {
+  Random random;
+  for (int round = 0; round < 20000; ++round) {
+    const Number number = randomNumber(random);
+    // A number out of range gives nullopt even when the damage goes unnoticed.
+    if (!expected(number).has_value()) {
+      continue;
+    }
+    const std::string text = broken(written(number, random), random);
+    ASSERT_FALSE(agent::thousandthsOf(text).has_value()) << text;
+  }
+}
+
 }  // namespace
